When the keying engine is stepped in simulated time and a result card stays pending through a long run of keying, the queue fills and the newest events are lost. The threaded engine keeps the newest ones. Simulated runs should do the same, so that both modes decode the same keying after the card is dismissed.

In simulated time, `step` only runs the sampler, and `drain` takes events only while `document_.resultPending()` is false. Behind a pending card the `drain` loop body never executes, so `take` is not called. Since `take` is also what moves posted events out of the ring, the ring only grows until the card is dismissed. The threaded consumer calls `queue_.collect()` before it checks for the card, so there the held events keep the newest ones. The simulated path lacks that call.

The ring has 512 slots and the consumer holds at most 255 events. Suppose 600 events of the current generation are posted by steps behind one card. At present the first 512 fill the ring and the last 88 are dropped as they arrive. When the card is dismissed, the next `drain` collects those 512 and handles events 258 to 512, so the end of the keying is missing. If `step` collects while the card is pending, the ring never fills and the same `drain` handles events 346 to 600. With 100 events both versions handle all 100.

I collect in `step` because a caller may step through a long stretch without draining, and a collect in `drain` alone would come too late. I do it only while a result is pending, so stepping without a card leaves the queue as it does today. `drain` also collects once before its loop, which covers events posted directly to the queue between drains. Without a card that changes nothing, because `take` collects first anyway. A larger ring would only postpone the loss, and taking events behind the card would break the hand-over. Calling the consumer's side from `step` is safe because simulated time uses one thread for both sides, and both functions return early while the threads run.

The return values keep their meaning: `step` still passes on the sampler's answer, and `drain` still returns 0 behind a card. One visible difference is that `queue().size()` behind a card can now fall to 255 once older events are discarded. A test should hold a result, step through more than 512 events, dismiss the card, and check that `drain` returns 255, that the last event keyed is among those handled, and that `queue().dropped()` stays at 0.

@@ -144,12 +144,20 @@
 bool KeyingEngine::step(std::uint32_t now) {
     if (running())
         return false;
-    return sampler_.step(now);
+    const bool active = sampler_.step(now);
+    // Behind a result card drain() takes nothing, however long the run is stepped on: collected
+    // here, as the consumer thread does, so the ring never fills and the held events keep the
+    // newest.
+    if (document_.resultPending())
+        queue_.collect();
+    return active;
 }
 
 std::size_t KeyingEngine::drain() {
     if (running())
         return 0;
+    // Collected even behind a result card, for events posted to the queue without a step.
+    queue_.collect();
     std::size_t handled = 0;
     while (!document_.resultPending()) {
         auto event = queue_.take();
